The slider-set validation tests mostly try a rule with a value far outside its limit, so a check that is off by one comparison could still pass. Cover the neglected sides as well: default, rest and keys at and beyond the ends of a range, partner values measured against the partner's own range, effect sliders alone and with a partner, operation parameters below zero and valid ones, box, sphere and capsule limits, weight counts, and the edges of the control-character ranges in depot paths. Validation behaviour stays as it is, and existing checks stay.

These tests compare the complete user-facing text, which is a strong check on the wording, but they are weaker on where a rule begins to apply. The `rest` case uses 1e20 against a range of [-0.5, 0.25], and the direct `check_selection` call uses a falloff of 2 with a radius of 1. Both values are so far outside that many wrong comparisons would refuse them too.

The direct `check_selection` call shows the problem best. The rule reads "need radius > 0 and 0 <= falloff <= radius". With falloff 2 and radius 1, a validator that wrongly demanded falloff < radius would give the same message, and the present expectation would hold. With falloff 1 and radius 1, the stated rule gives `<valid>`, while the stricter mistake gives the radius message, so only that input separates the two.

Partner ranges give a second example. The nearby `with_at` case uses nan, which fails against any range. It says nothing about whose range is meant. If `a` runs from -1 to 2 and `s` keeps its default range of 0 to 1, keys with `with_at` -1 and 2 are valid under the message "inside `a`'s range". A validator that compared them with the range of `s` would refuse both, and the new case would fail.

I keep to the existing tables instead of starting a separate boundary suite. A `Case` already holds a name, a TOML body and the exact text, and `<valid>` is already an expected outcome, so the accepted side needs no new machinery. It also keeps a limit beside its refused neighbours, where a later change to the rule will be noticed.

For ranges, "outside [0, 1]" reads as a closed interval, so `default = 1` has to pass and `default = -0.5` has to give "default -0.5 outside [0, 1]". `rest` gets the same treatment, with one complication: a key may not sit at `rest`. The case with `rest = 1` therefore moves its key to 0. Otherwise it would fail for the repeated position and prove nothing about the range.

Keys belong in the same group. A slider from -1 to 1 with a key at each end is valid, and a key at -0.5 in the default range is refused with its own message. Empty operation lists are enough for the accepted keys, since the partner cases beside them already use `[]` as a key's operations. That keeps the position as the one thing under test.

The effect message names keyframes, smoothing and `with`, so an effect slider that only adds a partner should get it. I also want an effect slider with no extras to pass, because without that a rule refusing every effect slider would satisfy the refusals. In the other direction, a plain slider whose partner is an effect slider must be told that `with` needs a plain slider.

A partner case with two keys is worth having as well. The message says "every key", so a good first key followed by one with `with_at` 2 must be refused for a partner that ends at 1. A loop that stopped after the first key would let it through. A value below the partner's range completes the pair.

For operations, the facing angle of 181 is only the upper side. I cover -1 for inflate and 180.5 for spherize, plus a zero facing vector on inflate, since both kinds share that message. Negative radius, stretch and blend get cases too. One spherize with a radius of 0.01, a blend of 0.5 and a facing of [0, 0, -1] must pass, which shows that a single non-zero component is a usable direction.

I leave a blend of exactly 1 and an angle of exactly 180 out. The messages say "0..1" and "0..180", and unlike "1..=500" in the smoothing message they do not state whether the end is included. It probably is, but a test should not settle that from the wording. The implementation still has to be checked before anyone pins those two values.

Height profiles and operation lists are sequences, so a fault should also be found late in them. A profile whose heights run 0, 1, 0.5 is wrong only in the last pair, and a key whose first operation is valid must still report an empty delta in second place. An increasing profile and an inline `all` selection with no region form the accepted side.

The geometric limits go into a table that calls `check_selection` directly, because the shape structs are easier to read there than TOML strings. For infinite numbers I choose fields where no other rule is broken: a box minimum of -inf is still <= its maximum, and an infinite radius is still > 0. The expected message then does not depend on which check runs first. This table needs `<limits>`.

Weights stay in the text-based table next to the case with too many of them. One weight for two indices must give the same length message, and two weights for two indices must pass. A flat box, with equal z in `min` and `max`, goes there as well, since the box rule allows equality and the neighbouring box case fails only for its negative falloff.

In the path table, U+0085 sits in the middle of the C1 controls and U+00A0 just after them. The declared ranges are U+0000-U+001F and U+007F-U+009F, so I add U+0001, U+001F, U+0080 and U+009F as refused, and a space and `~` as accepted neighbours. A trailing `/`, mixed separators and a final dot part round off the rule about parts. A lone 0xC2 byte is a truncated UTF-8 sequence, a different fault from the 0xFF byte already there.

@@ -1,11 +1,12 @@
-// Slider-set validation: one case per message (compared as the exact user-facing text), the
-// order of the checks, and the depot-path rule.
+// Slider-set validation: the messages (compared as the exact user-facing text), the order of
+// the checks, values on both sides of the limits, and the depot-path rule.
 #include "core/config/validate.h"
 
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <limits>
 #include <string>
 
 #include "core/config/loader.h"
@@ -111,6 +112,13 @@
        "invalid config: profile `body`: region `r`: box min must be <= max and falloff >= 0"},
       {"region box negative falloff", region("r", "select = \"box\"\nmin = [0, 0, 0]\nmax = [1, 1, 1]\nfalloff = -1\n"),
        "invalid config: profile `body`: region `r`: box min must be <= max and falloff >= 0"},
+      // Equal bounds are allowed on an axis, so a box may be flat.
+      {"region box flat in z", region("r", "select = \"box\"\nmin = [0, 0, 1]\nmax = [1, 1, 1]\n"), "<valid>"},
+      // Weights are optional, but once given there has to be one for each index.
+      {"region weights as long as indices", region("r", "select = \"indices\"\nindices = [1, 2]\nweights = [1, 0.5]\n"),
+       "<valid>"},
+      {"region weights too short", region("r", "select = \"indices\"\nindices = [1, 2]\nweights = [1]\n"),
+       "invalid config: profile `body`: region `r`: weights length must match indices"},
       {"region weights too long", region("r", "select = \"indices\"\nindices = [1]\nweights = [1, 2]\n"),
        "invalid config: profile `body`: region `r`: weights length must match indices"},
       {"region NaN", region("r", "select = \"sphere\"\ncenter = [0, nan, 0]\nradius = 1\n"),
@@ -191,6 +199,23 @@
       {"rest outside", plain("s", "min = -0.5\nmax = 0.25\nrest = 1e20\n"),
        "invalid config: profile `body`: slider `s`: rest 100000000000000000000 outside [-0.5, 0.25]"},
       {"NaN default", plain("s", "default = nan\n"), "invalid config: profile `body`: slider `s`: default NaN outside [0, 1]"},
+      {"min above max", plain("s", "min = 2\nmax = 1\n"), "invalid config: profile `body`: slider `s`: min must be < max"},
+      // Both ends belong to the range, for default, rest and keys alike. With rest at 1 the key
+      // moves to 0, as a key must not sit at rest.
+      {"default below the range", plain("s", "default = -0.5\n"),
+       "invalid config: profile `body`: slider `s`: default -0.5 outside [0, 1]"},
+      {"default at max", plain("s", "default = 1\n"), "<valid>"},
+      {"default and rest at min", plain("s", "min = 0.5\ndefault = 0.5\nrest = 0.5\n"), "<valid>"},
+      {"rest below the range", plain("s", "rest = -0.5\n"),
+       "invalid config: profile `body`: slider `s`: rest -0.5 outside [0, 1]"},
+      {"rest at max", slider("s", "rest = 1\n" + key_line(kDeltaOp, "0")), "<valid>"},
+      {"keys at both ends of the range", slider("s", "min = -1\nkey = [{ at = -1, op = [] }, { at = 1, op = [] }]\n"),
+       "<valid>"},
+      {"key below the range", slider("s", key_line(kDeltaOp, "-0.5")),
+       "invalid config: profile `body`: slider `s`: key at -0.5 outside range"},
+      {"effect alone", slider("s", "effect = \"nipple_size\"\n"), "<valid>"},
+      {"effect with a partner", plain("a") + slider("s", "effect = \"nipple_size\"\nwith = \"a\"\n"),
+       "invalid config: profile `body`: slider `s`: an effect slider has no keyframes, smoothing or `with`"},
       {"effect with relative", slider("s", "effect = \"nipple_size\"\nrelative = true\n"),
        "invalid config: profile `body`: slider `s`: an effect slider has no keyframes, smoothing or `with`"},
       {"effect with keys", slider("s", "effect = \"nipple_size\"\n" + key_line(kDeltaOp)),
@@ -229,6 +254,15 @@
        "invalid config: profile `body`: slider `s`: every key needs a `with_at` inside `a`'s range"},
       {"with_at NaN fails before the key range", plain("a") + slider("s", "with = \"a\"\nkey = [[5, nan, []]]\n"),
        "invalid config: profile `body`: slider `s`: every key needs a `with_at` inside `a`'s range"},
+      // The partner's range decides, ends included: -1 and 2 both lie outside the range of `s`.
+      {"with_at at the ends of a wider partner",
+       plain("a", "min = -1\nmax = 2\n") + slider("s", "with = \"a\"\nkey = [[0.5, -1, []], [0.5, 2, []]]\n"), "<valid>"},
+      {"with_at below the partner's range", plain("a") + slider("s", "with = \"a\"\nkey = [[0.5, -0.5, []]]\n"),
+       "invalid config: profile `body`: slider `s`: every key needs a `with_at` inside `a`'s range"},
+      {"with_at of the second key outside", plain("a") + slider("s", "with = \"a\"\nkey = [[0.5, 0.5, []], [0.25, 2, []]]\n"),
+       "invalid config: profile `body`: slider `s`: every key needs a `with_at` inside `a`'s range"},
+      {"with names an effect slider", slider("a", "effect = \"nipple_size\"\n") + slider("s", "with = \"a\"\n" + key_line(kDeltaOp)),
+       "invalid config: profile `body`: slider `s`: `with` must name a plain slider other than itself"},
       {"relative partner later", slider("s", "with = \"a\"\nrelative = true\nkey = [[0.5, 0.5, []]]\n") + plain("a"),
        "invalid config: profile `body`: slider `s`: with `relative`, `a` must come before it"},
       {"relative partner earlier", plain("a") + slider("s", "with = \"a\"\nrelative = true\nkey = [[0.5, 0.5, []]]\n"),
@@ -300,6 +334,29 @@
        "invalid config: profile `body`: slider `s`: facing must not be zero and facing_angle must be 0..180"},
       {"inflate facing angle", r + op_slider(R"({ kind = "inflate", region = "r", distance = 1, facing_angle = 181 })"),
        "invalid config: profile `body`: slider `s`: facing must not be zero and facing_angle must be 0..180"},
+      {"inflate negative facing angle", r + op_slider(R"({ kind = "inflate", region = "r", distance = 1, facing_angle = -1 })"),
+       "invalid config: profile `body`: slider `s`: facing must not be zero and facing_angle must be 0..180"},
+      {"inflate zero facing", r + op_slider(R"({ kind = "inflate", region = "r", distance = 1, facing = [0, 0, 0] })"),
+       "invalid config: profile `body`: slider `s`: facing must not be zero and facing_angle must be 0..180"},
+      {"spherize facing angle", r + op_slider(R"({ kind = "spherize", region = "r", center = [0, 0, 0], radius = 1, facing_angle = 180.5 })"),
+       "invalid config: profile `body`: slider `s`: facing must not be zero and facing_angle must be 0..180"},
+      {"spherize negative radius", r + op_slider(R"({ kind = "spherize", region = "r", center = [0, 0, 0], radius = -1 })"),
+       "invalid config: profile `body`: slider `s`: spherize radius and stretch must be > 0"},
+      {"spherize negative stretch", r + op_slider(R"({ kind = "spherize", region = "r", center = [0, 0, 0], radius = 1, stretch = [1, 1, -1] })"),
+       "invalid config: profile `body`: slider `s`: spherize radius and stretch must be > 0"},
+      {"spherize negative blend", r + op_slider(R"({ kind = "spherize", region = "r", center = [0, 0, 0], radius = 1, blend = -0.5 })"),
+       "invalid config: profile `body`: slider `s`: spherize blend must be 0..1"},
+      // One component other than zero is enough for a facing.
+      {"spherize within its limits",
+       r + op_slider(R"({ kind = "spherize", region = "r", center = [0, 0, 0], radius = 0.01, blend = 0.5, facing = [0, 0, -1], facing_angle = 90 })"),
+       "<valid>"},
+      // A fault late in a list counts as much as one at its start.
+      {"along_z falls in its last pair", r + op_slider(R"({ kind = "transform", region = "r", along_z = [[0, 0], [1, 1], [0.5, 1]] })"),
+       "invalid config: profile `body`: slider `s`: along_z heights must increase"},
+      {"along_z increasing", r + op_slider(R"({ kind = "transform", region = "r", along_z = [[0, 0], [0.5, 1], [1, 1]] })"), "<valid>"},
+      {"second op of a key", op_slider(std::string(kDeltaOp) + R"(, { kind = "delta" })"),
+       "invalid config: profile `body`: slider `s`: delta op needs inline data or a file"},
+      {"inline selection without a region", op_slider(R"({ kind = "transform", select = "all" })"), "<valid>"},
       {"no region or selection", op_slider(R"({ kind = "transform" })"),
        "invalid config: profile `body`: slider `s`: transform needs a region or a selection"},
       {"spherize with an inline sphere only", op_slider(R"({ kind = "spherize", select = "sphere", center = [0, 0, 0], radius = 1 })"),
@@ -330,6 +387,38 @@
             (ConfigError{ConfigError::Invalid{"ctx: need radius > 0 and 0 <= falloff <= radius"}}));
   // An All selection has no numbers or lengths that could break a rule.
   EXPECT_TRUE(check_selection("ctx", Selection{Selection::All{}}).has_value());
+}
+
+TEST(SliderSetValidation, CheckSelectionHoldsTheLimitsOfTheShapes) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  constexpr const char* kRadiusRule = "invalid config: ctx: need radius > 0 and 0 <= falloff <= radius";
+  constexpr const char* kBoxRule = "invalid config: ctx: box min must be <= max and falloff >= 0";
+  constexpr const char* kFiniteRule = "invalid config: ctx: a selection has a NaN or infinite number";
+  struct SelectionCase {
+    const char* name;
+    Selection selection;
+    const char* text;
+  };
+  // The infinite numbers break no other rule of their shape (-inf is <= any max, inf is > 0), so
+  // the expected message does not depend on the order of the checks.
+  const SelectionCase cases[] = {
+      {"sphere falloff equals radius", Selection{Selection::Sphere{{0, 0, 0}, 1, 1}}, "<valid>"},
+      {"sphere negative radius", Selection{Selection::Sphere{{0, 0, 0}, -1, 0}}, kRadiusRule},
+      {"sphere negative falloff", Selection{Selection::Sphere{{0, 0, 0}, 1, -0.001f}}, kRadiusRule},
+      {"sphere infinite radius", Selection{Selection::Sphere{{0, 0, 0}, kInf, 0}}, kFiniteRule},
+      {"capsule falloff equals radius", Selection{Selection::Capsule{{0, 0, 0}, {0, 0, 1}, 1, 1}}, "<valid>"},
+      {"capsule radius 0", Selection{Selection::Capsule{{0, 0, 0}, {0, 0, 1}, 0, 0}}, kRadiusRule},
+      {"capsule negative falloff", Selection{Selection::Capsule{{0, 0, 0}, {0, 0, 1}, 1, -0.001f}}, kRadiusRule},
+      {"capsule infinite end", Selection{Selection::Capsule{{0, 0, 0}, {0, 0, kInf}, 1, 0}}, kFiniteRule},
+      {"box of a single point", Selection{Selection::Box{{1, 1, 1}, {1, 1, 1}, 0}}, "<valid>"},
+      {"box inverted in x", Selection{Selection::Box{{1, 0, 0}, {0, 1, 1}, 0}}, kBoxRule},
+      {"box inverted in z", Selection{Selection::Box{{0, 0, 1}, {1, 1, 0}, 0}}, kBoxRule},
+      {"box infinite min", Selection{Selection::Box{{-kInf, 0, 0}, {1, 1, 1}, 0}}, kFiniteRule},
+  };
+  for (const SelectionCase& c : cases) {
+    const auto checked = check_selection("ctx", c.selection);
+    EXPECT_EQ(checked ? "<valid>" : fmt_config_error(checked.error()), c.text) << c.name;
+  }
 }
 
 TEST(RelativeDepotPath, AcceptsPlainRelativePathsOnly) {
@@ -371,6 +460,17 @@
       {"a\xc2\x85" "b", false},  // U+0085, a C1 control
       {"a\xc2\xa0" "b", true},   // U+00A0, no control
       {"a\xff" "b", false},      // not UTF-8
+      {"a\xc2", false},          // a UTF-8 sequence cut short
+      {"a\x01" "b", false},
+      {"a\x1f" "b", false},      // the last C0 control
+      {"a b.mesh", true},        // U+0020, just after it
+      {"a~b", true},             // U+007E, just before U+007F
+      {"a\xc2\x80" "b", false},  // U+0080, the first C1 control
+      {"a\xc2\x9f" "b", false},  // U+009F, the last one
+      {"x/", false},
+      {"a\\/b", false},          // an empty part between mixed separators
+      {"a/..", false},
+      {"a\\.", false},
   };
   for (const PathCase& c : cases) EXPECT_EQ(is_relative_depot_path(c.text), c.accepted) << c.text;
   // The length is given explicitly because a view made from a plain C string would stop at the
